When a request in the HTTP client tests misbehaves, the damage spreads beyond the check that should report it. A request that never completes blocks the run for good. One that fails where an answer is expected throws out of the test, skipping its remaining checks. In the extra-CA test it also leaves environment variables set for later tests, and even a passing run discards values they had before. The thread pool check can leave work pointing at a destroyed event. Please make such problems show up as ordinary, contained test failures, keeping every existing check.

These tests exist to catch a client that loses requests, holds back the pool or trusts the wrong certificate. What matters, then, is how they behave when the client is wrong, and that is where they are weak. Most of the places that collect a response call `Get()` directly on the task. `Task::Get()` waits on a condition variable with no limit and rethrows the stored error.

The first consequence is a hang. If the client never completes a task, `request.Get()` in either burst loop blocks for good, and so does the loop over `hung` after `silent.reset()`. The client's own time-out does not help here, because a lost request is one for which that time-out was never delivered. The run then stops without reporting a failure or a reason.

The second consequence is an early exit. `EXPECT_EQ(response.Get().statusCode, 200)` looks like a check that continues after failing, but `EXPECT_EQ` does not catch exceptions thrown by its arguments. A `PlatformError` leaves the test body, so later checks do not run. The `SCOPED_TRACE` objects are also destroyed during unwinding, before GoogleTest reports the exception, so the report no longer says which round or case was running.

The extra-CA test makes this worse. It sets three variables with `::setenv` and clears them in a loop at the end of the body. An exception from a trusted case skips that loop, so a later test that builds a default client would pick up the extra CA and its origins. Even on success the loop unsets the variables rather than restoring them, so a value set before the test is lost.

The thread pool check has a lifetime fault of the same kind. `ran` is a local, the posted lambda holds a reference to it, and `EXPECT_TRUE(ran.Wait(10s))` lets the test continue after a time-out. If the pool really is held back, the work may run after the test has returned and call `Set()` on a destroyed event. The failure being looked for would then turn into memory corruption in some other test.

For responses I want two helpers, one per expectation. `Answer` takes a request that must succeed and returns its response. If the request fails, it records a failure with the error text and returns a default response. `ExpectFailure` takes a request that must fail with a `PlatformError`, and can also check the code. Both record their failures while the caller's traces are still active, and the caller continues to its remaining checks.

Both go through `WaitForEnd`, which waits at most `kLostAfter`, 90 seconds. That bound has to exceed the total time-out of every client here, otherwise a slow but legitimate time-out would be mistaken for a lost request. The untrusting client has 10 seconds and a default client normally 30. I still have to check that no other client in these tests is given more than about a minute.

A lost request is the one case where I do not want the test to continue. If a client loses a whole burst of 8, waiting 90 seconds for each would take 12 minutes per round, which is hardly better than a hang. So `WaitForEnd` records the failure first, inside the traces, and then throws a `std::runtime_error` to end the test. It is thrown outside the `try` blocks of the two helpers, so neither can mistake it for the client's own error.

I considered only adding `ASSERT_TRUE(request.WaitFor(...))` before each `Get()`, as the response limit test already does. That cures the hang but not the early exit, and it would repeat the same line everywhere. Replacing the environment handling with a `try` block around the cases would be similarly partial, because it would still have to remember the old values itself.

`testsupport::ScopedEnv` already does what the environment part needs. It saves the old value, sets the new one or unsets the variable for a null pointer, and restores the old state in its destructor. The CA variable gets one object for the whole test, and the two URL variables get one each inside the loop body. Each case collects its response before those objects go out of scope, so a request never sees the restored values. The manual `if (value)` branch and the final clean-up loop are then unnecessary.

For the pool check, a `std::shared_ptr` to the event, captured by value, is enough. The lambda then keeps the event alive however late it runs, and the 10 second limit stays. Changing the expectation to an assertion would not help, because returning early destroys a local event just the same.

As an example, take one round of the burst test in which seven of the 8 requests return port "40001" and one fails. At present `request.Get()` throws at the failing request, the size comparison is never reached, and the report has no round number. With `Answer`, the failure is recorded with the round's trace and the failing request contributes an empty string. `ports` then holds "40001" and "", so the comparison with `1u` reports size 2 as well. If all 8 fail, the set has size 1 and that comparison passes, but 8 failures have already been recorded.

For the response limit test, take a body over the limit that fails with `kTooLarge`. Today the `try` block calls `response.Get()` and compares the caught code, and `ExpectFailure(std::move(response), kTooLarge)` makes the same comparison with the same error text. If the request wrongly succeeds, both versions record a failure, and the new message also gives the status. An exception of another type now becomes a recorded failure with its text instead of leaving the test. The existing 30 second assertion stays, because it checks that the client does not wait for the end of the body.

Passing the task by value suits the helpers, since `TakeResult` moves the response out and a second read would be meaningless. Temporaries can be passed directly, and named tasks need `std::move`. The three requests after the burst get a trace of their own, because otherwise their failures would look like those of the burst. These are tests themselves, so what they should pin down is unchanged: the same body sizes, ports, statuses and failures are expected. Against a correct client the visible difference is that environment variables return to their earlier values.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "Platform/Foundation/PlatformError.h"
 #include "Platform/Http/HttpClient.h"
@@ -40,6 +43,44 @@
     options.extraCaFile = server.CaFile();
     options.extraCaOrigins = {server.Origin()};
     return options;
+}
+
+// Longer than the total time-out of any client here, so that only a request the client has lost outlasts it.
+constexpr auto kLostAfter = 90s;
+
+// Waits for the request to end. A lost one fails the test within the caller's traces and then ends it: to
+// wait for the others of a burst too would take as long again for each.
+void WaitForEnd(platform::Task<HttpResponseMessage>& request) {
+    if (request.WaitFor(kLostAfter)) return;
+    ADD_FAILURE() << "the request never ended";
+    throw std::runtime_error("a request never ended");
+}
+
+// The response of a request that must get one. A request that fails instead is a failure of the test and
+// gives an empty response (status 0), so that the caller goes on to its other checks.
+HttpResponseMessage Answer(platform::Task<HttpResponseMessage> request) {
+    WaitForEnd(request);
+    try {
+        return request.Get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a response, but the request failed: " << error.what();
+        return {};
+    }
+}
+
+// Checks that the request fails with a PlatformError, and with this code when one is given.
+void ExpectFailure(platform::Task<HttpResponseMessage> request, std::optional<int32_t> code = std::nullopt) {
+    WaitForEnd(request);
+    try {
+        const HttpResponseMessage response = request.Get();
+        ADD_FAILURE() << "expected a failure, but got status " << response.statusCode;
+    } catch (const PlatformError& error) {
+        if (code) {
+            EXPECT_EQ(error.code(), *code) << error.what();
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a PlatformError, but got: " << error.what();
+    }
 }
 
 // Serves n bytes at /fixed/n with a Content-Length, at /chunked/n without one, and at /endless for ever.
@@ -88,14 +129,9 @@
         auto response = client.SendRequestAsync(Get(server.Origin() + path, kLimit));
         ASSERT_TRUE(response.WaitFor(30s));
         if (succeeds) {
-            EXPECT_EQ(response.Get().content.size(), kLimit);
-            continue;
-        }
-        try {
-            response.Get();
-            ADD_FAILURE() << "expected a failure";
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.code(), kTooLarge) << error.what();
+            EXPECT_EQ(Answer(std::move(response)).content.size(), kLimit);
+        } else {
+            ExpectFailure(std::move(response), kTooLarge);
         }
     }
 }
@@ -109,15 +145,16 @@
     std::vector<platform::Task<HttpResponseMessage>> hung;
     for (int i = 0; i < 12; ++i) hung.push_back(client.SendRequestAsync(Get(silent->Origin() + "/")));
 
-    platform::ManualResetEvent ran;
-    platform::ThreadPool::Default().Post([&ran] { ran.Set(); });
-    EXPECT_TRUE(ran.Wait(10s));
+    // Shared with the work, which a pool that is held back may run only after this test has ended.
+    auto ran = std::make_shared<platform::ManualResetEvent>();
+    platform::ThreadPool::Default().Post([ran] { ran->Set(); });
+    EXPECT_TRUE(ran->Wait(10s));
     auto answered = client.SendRequestAsync(Get(server.Origin() + "/fixed/10"));
     ASSERT_TRUE(answered.WaitFor(30s));  // long before the others give up
-    EXPECT_EQ(answered.Get().statusCode, 200);
+    EXPECT_EQ(Answer(std::move(answered)).statusCode, 200);
 
     silent.reset();  // closes the connections it held
-    for (auto& request : hung) EXPECT_THROW(request.Get(), PlatformError);
+    for (auto& request : hung) ExpectFailure(std::move(request));
 }
 
 static void ServePort(HttpsTestServer& server) {
@@ -139,7 +176,7 @@
         std::vector<platform::Task<HttpResponseMessage>> burst;
         for (int i = 0; i < 8; ++i) burst.push_back(client.SendRequestAsync(Get(server.Origin() + "/port")));
         std::set<std::string> ports;
-        for (auto& request : burst) ports.insert(request.Get().content);
+        for (auto& request : burst) ports.insert(Answer(std::move(request)).content);
         EXPECT_EQ(ports.size(), 1u);
     }
 }
@@ -152,17 +189,18 @@
     // A burst at once (a feed's covers), then one after the other.
     std::vector<platform::Task<HttpResponseMessage>> burst;
     for (int i = 0; i < 8; ++i) burst.push_back(client.SendRequestAsync(Get(server.Origin() + "/port")));
-    for (auto& request : burst) ports.insert(request.Get().content);
-    for (int i = 0; i < 3; ++i)
-        ports.insert(client.SendRequestAsync(Get(server.Origin() + "/port")).Get().content);
+    for (auto& request : burst) ports.insert(Answer(std::move(request)).content);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + " after the burst");
+        ports.insert(Answer(client.SendRequestAsync(Get(server.Origin() + "/port"))).content);
+    }
     EXPECT_EQ(ports.size(), 1u);
 
     // The connection kept for that origin was verified with the extra CA: a request that may not trust it
     // must verify a connection of its own, and fail.
     HttpClient::Options untrusting;
     untrusting.connectTimeout = untrusting.totalTimeout = 10s;
-    EXPECT_THROW(HttpClient(untrusting).SendRequestAsync(Get(server.Origin() + "/port")).Get(),
-                 PlatformError);
+    ExpectFailure(HttpClient(untrusting).SendRequestAsync(Get(server.Origin() + "/port")));
 }
 
 TEST(HttpClient, TheProcessEndsCleanlyWhileTransfersAreStillBeingStarted) {
@@ -181,7 +219,7 @@
     HttpsTestServer server;
     ServeBodies(server);
     server.Start();
-    ::setenv("VELMORA_CA_FILE", server.CaFile().c_str(), 1);
+    const testsupport::ScopedEnv caFile("VELMORA_CA_FILE", server.CaFile().c_str());
     struct Case {
         const char* accounts;
         const char* webApi;
@@ -194,21 +232,13 @@
                                                               {"https://localhost:443", nullptr, false},
                                                               {nullptr, nullptr, false}}) {
         SCOPED_TRACE(std::string(accounts ? accounts : "-") + " " + (webApi ? webApi : "-"));
-        for (auto [variable, value] :
-             {std::pair{"VELMORA_ACCOUNTS_URL", accounts}, {"VELMORA_WEBAPI_URL", webApi}}) {
-            if (value) {
-                ::setenv(variable, value, 1);
-            } else {
-                ::unsetenv(variable);
-            }
-        }
+        const testsupport::ScopedEnv accountsUrl("VELMORA_ACCOUNTS_URL", accounts);
+        const testsupport::ScopedEnv webApiUrl("VELMORA_WEBAPI_URL", webApi);
         auto response = HttpClient().SendRequestAsync(Get(origin + "/fixed/1"));
         if (trusted) {
-            EXPECT_EQ(response.Get().statusCode, 200);
+            EXPECT_EQ(Answer(std::move(response)).statusCode, 200);
         } else {
-            EXPECT_THROW(response.Get(), PlatformError);
+            ExpectFailure(std::move(response));
         }
     }
-    for (const char* variable : {"VELMORA_CA_FILE", "VELMORA_ACCOUNTS_URL", "VELMORA_WEBAPI_URL"})
-        ::unsetenv(variable);
-}
+}
